When a request cannot be built and the call ends with -4, the log hardly helps. One line says only that some header value holds a line break or a zero byte, and the invalid URL line gives no cause. Make both lines say what was wrong: the headers concerned, and why the URL was rejected. Existing wording, results and the masking of the token should stay.

BuildRequest has two places where it gives up with kInvalidRequest, and in both one log line covers several causes. The header check joins three tests with a logical or, on m_strLanguage, param.strToken and param.strSequence, and then logs a fixed text. The URL check joins another three: the URL does not parse, its port differs from param.nPort, or it contains user information. The three values of the first check come from different sources: SetLanguage() supplies the language, the user manager supplies the token and the Pack supplies the sequence. Someone reading the log therefore cannot tell which side to look at.

For the headers I test the three values separately, collect the names of those that fail, and append them to the sentence that is already logged. Collecting them all is better than stopping at the first, because two bad values then show up in one run. The value itself must not be logged: one of them is the session token, and a line break would also split the log line. With strSequence set to "42" plus a newline, the present line ends at "a zero byte."; the new one continues with " Headers: X-Subject-Sequence". If the language is bad too, it reads " Headers: Accept-Language, X-Subject-Sequence".

For the URL I derive a reason from the same three conditions, so exactly the same URLs are rejected as before. I test user information before the port, because text that is taken as user information can swallow the intended port. The port mismatch would then be only a consequence, and the less useful thing to report. If the parsed port is 4431 while nPort is 443, the present line shows just the URL, whereas the new one adds ", reason: its port is 4431 instead of 443". QUrl::port() returns -1 for a URL without a port, so that number can appear as well, and a comment says so.

QUrl::errorString() looks like the obvious source for the parse failure, but its text can quote the source URL. That would bypass MaskToken, which the line applies to urlText today, so a fixed phrase is safer. The formatting has a trap too. A URL may contain a sequence such as "%2F", and with chained arg() calls the second call would treat its "%2" as a placeholder. The overload of arg() that takes both strings replaces them in one pass and leaves the URL intact.

The return value stays -4 on both paths, the order of the checks stays headers first and then URL, and each path still writes one line through the same log function as now. The old wording remains at the start of each line, so a search for it still matches; anything that compares a whole line would have to be checked. Tests should cover each header alone, two bad headers together, and each URL reason. They should also cover a URL that contains both "%2F" and a "token=" parameter, to confirm that the path survives and the token stays masked.

@@ -449,9 +449,21 @@
 {
     const LogSite site{kModuleFile, "APIModule::CAPIModulePrivate::BuildRequest"};
     // A line break or zero byte in any of these values ends the build with -4 before a URL is
-    // made.
-    if (!IsHeaderValue(m_strLanguage) || !IsHeaderValue(param.strToken) || !IsHeaderValue(param.strSequence)) {
-        LogFailure(site, "Invalid request header, a value holds a line break or a zero byte.");
+    // made. The log line names the headers but not their values, because one is the session token.
+    QStringList invalidHeaders;
+    if (!IsHeaderValue(m_strLanguage)) {
+        invalidHeaders.append(QStringLiteral("Accept-Language"));
+    }
+    if (!IsHeaderValue(param.strToken)) {
+        invalidHeaders.append(QStringLiteral("X-Subject-Token"));
+    }
+    if (!IsHeaderValue(param.strSequence)) {
+        invalidHeaders.append(QStringLiteral("X-Subject-Sequence"));
+    }
+    if (!invalidHeaders.isEmpty()) {
+        LogFailure(site,
+                   QStringLiteral("Invalid request header, a value holds a line break or a zero byte. Headers: %1")
+                       .arg(invalidHeaders.join(QStringLiteral(", "))));
         return kInvalidRequest;
     }
 
@@ -467,8 +479,19 @@
                             QString::fromStdString(param.strUrl);
     const QUrl url(urlText, QUrl::TolerantMode);
     // A path that changes the address would send the token to another server.
-    if (!url.isValid() || url.port() != param.nPort || !url.userInfo().isEmpty()) {
-        LogInfo(site, QStringLiteral("Invalid url, request url: %1").arg(MaskToken(urlText)));
+    QString reason;
+    if (!url.isValid()) {
+        // QUrl::errorString() can quote the URL with its token, so it is not logged.
+        reason = QStringLiteral("it cannot be parsed");
+    } else if (!url.userInfo().isEmpty()) {
+        reason = QStringLiteral("it contains user information");
+    } else if (url.port() != param.nPort) {
+        // The port is -1 when the URL has none.
+        reason = QStringLiteral("its port is %1 instead of %2").arg(url.port()).arg(param.nPort);
+    }
+    if (!reason.isEmpty()) {
+        // Both texts are inserted in one pass, because the URL may contain "%2F" or the like.
+        LogInfo(site, QStringLiteral("Invalid url, request url: %1, reason: %2").arg(MaskToken(urlText), reason));
         return kInvalidRequest;
     }
     request.setUrl(url);
